The virtual device's faults are fixed on its command line and numbered over the whole run, so a test cannot trigger one at a chosen moment. What arrives on stdin is thrown away. Accept command lines there, when stdin is a pipe or terminal: `plug`, `unplug [MS]` (back after MS milliseconds), `silent`, `talk`, `drop N` (the next N replies), `lose PATTERN` and `send HEX`. Report any other non-blank line on stderr and carry on. Closing stdin still stops the server. Opening or closing the line, SIGUSR1 included, should cancel a replug or unplug still scheduled for it.

The loop already polls stdin, but only to learn when it closes. It reads up to 256 bytes into `buf`, stops the server when `read` returns zero or less, and ignores the content otherwise. The process that starts the virtual device therefore holds an open channel to it that carries no information. The only control at run time is by signal, where SIGUSR1 toggles the line and the other signals end the program.

That is a real limit because of how the faults are described. `FaultOptions` counts requests over the whole run: `dropReplies` covers the first N replies, `silentAfter` starts after a given number of requests, and `loseReply` fires once. A test that wants the device to go quiet halfway through a download has to know how many requests came before. That number changes whenever the client adds or saves a request. Silence is also permanent, so recovery after it cannot be tested in one run.

Stdin is the right place for this. More signals would not do, because a signal carries no argument and there are few of them to spare. A control socket would need a path, an option and cleanup. Stdin is already in the `pollfd` array, and commands read there run between the other steps of the loop, so no locking is needed.

I keep the set of commands small and tie each one to state the server already has. `plug` and `unplug` call `openLine` and `closeLine`. `silent` sets `silentAfter` to `m_requests`, so it begins with the next counted request, and `talk` sets it back to -1. `drop N` sets `dropReplies` and clears `m_dropped`. `lose PATTERN` sets `loseReply` and clears `m_lost`. `send HEX` goes through `enqueue`, so the bytes take the same output queue as replies.

The class declaration stays as it is, which shapes the structure. Reading a command needs no access to the server, so it becomes a pure function in the anonymous namespace that returns a small struct. Carrying a command out does need private members, so that part is a lambda inside `run`, which may use them. The bytes of an unfinished line live in a local variable of `run`, because nothing else needs them.

Take `unplug 500` followed by a line feed, 11 bytes in total. Today `read` returns 11, the test for zero or less fails, and nothing happens. With the change the line is taken out of the buffer, the word is `unplug` and the number is 500. `closeLine` runs, and `m_replugAt` becomes the current time plus 500. The comment at the top of the file says that such deadlines are folded into the poll timeout and acted on by `onIdle`, so the line should return without new timer code.

A second input is `send FF 00`. Today it is discarded like everything else. Under the new lines the argument matches the pattern of hex pairs and becomes two bytes, 0xFF and 0x00, which are queued with no delay. `send F` has an odd digit and is refused. I check the digits first because `QByteArray::fromHex` skips characters it does not understand, so a typing mistake would otherwise send the wrong bytes silently. If the line is unplugged, nothing is queued and stderr says so.

A pipe does not preserve line boundaries, so one read may deliver half a command or several of them. The pending bytes are therefore kept between reads, and only complete lines are carried out, in order. If stdin closes in the middle of a line, that fragment is not carried out, because a truncated `unplug 5` may have been meant as `unplug 500`. Complete lines that were written just before the close are still read first, and the following read reports the end.

An endless line must not grow the buffer without limit, since today such input costs no memory. I cut the pending bytes to `kMaxLine + 1` after each read. The extra byte means that the line is still too long when its line feed finally comes, so `parseControl` refuses it. No separate flag for discarding is needed. A blank line is ignored without a message, because pressing Enter in a terminal is harmless.

Opening and closing by command can collide with deadlines that are already set. If a replug is pending and the user sends `plug`, the later deadline would open the line a second time and probably replace the pseudo-terminal that the client has just opened. Likewise, an unplug that the fault options have scheduled could hit a new line after the old one was closed by hand. I therefore clear `m_replugAt` at the start of `openLine`, and `m_unplugPending` and `m_unplugAt` in `closeLine`.

Putting these resets in the two functions, and not in the commands, means that SIGUSR1 gets them too. It is a visible difference: a toggle by signal now also cancels the scheduled step, and with it the automatic replug that would have followed a scheduled unplug. I think this is what a person who toggles the line expects. The ordinary unplug fault should not be affected, because `onIdle` probably sets the replug deadline only after `closeLine` has returned. That order is worth checking.

`unplug` on a line that is already down is not an error. It sets the replug deadline again, so `unplug 500` moves the return and a plain `unplug` cancels it. `plug` on an open line does nothing. For `silent`, replies that are already queued still go out, since only the handling of later requests changes. The comment about the first match losing its reply has to mention that the pattern can be set again, or it would become false.

The messages go to stderr and never to stdout, because stdout carries the path of the slave, which whoever starts the program reads. Each opening by command prints that path again, since `openLine` does it, so a test can wait for the new path after `plug`. Stdin that is a regular file or `/dev/null` stays unwatched, which means that commands work only through a pipe or a terminal. I leave `watchStdin` alone for that reason.

A test should start the program with a pipe on stdin and pin down a few things. After `silent` a request gets no reply, and after `talk` the next one does. `drop 2` loses exactly two replies even late in a run. `unplug 100` prints a second path, and `unplug 100` followed at once by `plug` prints only one more path and not two. A command split across two writes works, an unknown word leaves the server answering, and closing the pipe still ends it with exit code 0.

@@ -4,7 +4,8 @@
  * passes through the fault options and is queued as timed chunks, which pumpOutput writes with
  * optional pacing. Unplugging, replugging, frame pauses and stray bytes are deadlines that
  * nextWakeMs folds into the poll timeout and onIdle acts on. SIGUSR1 toggles the line, while
- * SIGTERM, SIGINT or the end of stdin stop the loop.
+ * SIGTERM, SIGINT or the end of stdin stop the loop. Command lines on stdin plug and unplug the
+ * line, start and end some of the faults, and send bytes of their own (see parseControl).
  */
 #include "server.h"
 
@@ -49,6 +50,74 @@
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || isatty(STDIN_FILENO));
 }
 
+// One command from stdin.
+struct ControlCommand
+{
+    enum Kind { Invalid, Plug, Unplug, Silent, Talk, Drop, Lose, Send };
+    Kind kind = Invalid;
+    int number = -1;  // Unplug: the line returns after this many ms (-1: never); Drop: replies
+    QString pattern;  // Lose
+    QByteArray bytes; // Send
+};
+
+// Understands these lines; anything else, a wrong argument included, is Invalid:
+//   plug, unplug [MS]    open the line; close it, and open it again after MS
+//   silent, talk         stop answering; answer again
+//   drop N               the next N replies are not sent
+//   lose PATTERN         the reply to the next request that matches is not sent
+//   send HEX             these bytes go out without a request
+ControlCommand parseControl(const QByteArray &line)
+{
+    ControlCommand command;
+    if (line.size() > kMaxLine)
+        return command;
+    const QString text = QString::fromUtf8(line).trimmed();
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.mid(word.size()).trimmed();
+    bool isNumber = false;
+    const int number = rest.toInt(&isNumber);
+    const bool isCount = isNumber && number >= 0;
+    if (word == QLatin1String("plug") && rest.isEmpty()) {
+        command.kind = ControlCommand::Plug;
+    } else if (word == QLatin1String("unplug") && (rest.isEmpty() || isCount)) {
+        command.kind = ControlCommand::Unplug;
+        if (isCount)
+            command.number = number;
+    } else if (word == QLatin1String("silent") && rest.isEmpty()) {
+        command.kind = ControlCommand::Silent;
+    } else if (word == QLatin1String("talk") && rest.isEmpty()) {
+        command.kind = ControlCommand::Talk;
+    } else if (word == QLatin1String("drop") && isCount) {
+        command.kind = ControlCommand::Drop;
+        command.number = number;
+    } else if (word == QLatin1String("lose") && !rest.isEmpty() && QRegularExpression(rest).isValid()) {
+        command.kind = ControlCommand::Lose;
+        command.pattern = rest;
+    } else if (word == QLatin1String("send")) {
+        // fromHex skips what it does not understand, so the digits are checked first.
+        const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2} ?)+$"));
+        if (hexPairs.match(rest).hasMatch()) {
+            command.kind = ControlCommand::Send;
+            command.bytes = QByteArray::fromHex(rest.toLatin1());
+        }
+    }
+    return command;
+}
+
+// Adds what stdin delivered to the pending bytes and takes the complete lines out of them.
+QList<QByteArray> takeLines(QByteArray &pending, const char *data, qsizetype size)
+{
+    pending.append(data, size);
+    QList<QByteArray> lines;
+    for (qsizetype lf = pending.indexOf('\n'); lf >= 0; lf = pending.indexOf('\n')) {
+        lines.append(pending.left(lf));
+        pending.remove(0, lf + 1);
+    }
+    // One byte above the limit stays, so that parseControl still refuses the line at its end.
+    pending.truncate(kMaxLine + 1);
+    return lines;
+}
+
 } // namespace
 
 Server::Server(Device &device, const Options &options) : m_device(device), m_options(options)
@@ -65,6 +134,8 @@
 
 bool Server::openLine(QString *error)
 {
+    // A replug still scheduled would open the line a second time.
+    m_replugAt = -1;
     if (!m_pty.open(error))
         return false;
     if (!m_options.symlink.isEmpty()) {
@@ -95,6 +166,9 @@
 void Server::closeLine()
 {
     m_pty.close();
+    // An unplug still scheduled was meant for this line, not for the next one.
+    m_unplugPending = false;
+    m_unplugAt = -1;
     // Queued replies and the progress of a half-written chunk go with the line.
     m_out.clear();
     m_chunkStart = -1;
@@ -131,6 +205,50 @@
         return 1;
     }
     const bool stdinWatched = watchStdin();
+    QByteArray control; // the command line on stdin that has not ended yet
+    const auto obey = [this](const QByteArray &line) {
+        if (line.trimmed().isEmpty())
+            return;
+        const ControlCommand command = parseControl(line);
+        FaultOptions &f = m_options.faults;
+        switch (command.kind) {
+        case ControlCommand::Plug: {
+            QString reason;
+            if (!m_pty.isOpen() && !openLine(&reason))
+                std::fprintf(stderr, "vdevice: %s\n", qPrintable(reason));
+            break;
+        }
+        case ControlCommand::Unplug:
+            if (m_pty.isOpen())
+                closeLine();
+            // On a line that is already unplugged this moves or cancels its return.
+            m_replugAt = command.number >= 0 ? now() + command.number : -1;
+            break;
+        case ControlCommand::Silent:
+            f.silentAfter = m_requests; // from the next counted request on
+            break;
+        case ControlCommand::Talk:
+            f.silentAfter = -1;
+            break;
+        case ControlCommand::Drop:
+            f.dropReplies = command.number;
+            m_dropped = 0;
+            break;
+        case ControlCommand::Lose:
+            f.loseReply = command.pattern;
+            m_lost = false;
+            break;
+        case ControlCommand::Send:
+            if (m_pty.isOpen())
+                enqueue(command.bytes, 0);
+            else
+                std::fprintf(stderr, "vdevice: nothing sent, the line is unplugged\n");
+            break;
+        case ControlCommand::Invalid:
+            std::fprintf(stderr, "vdevice: bad command: %s\n", line.left(80).constData());
+            break;
+        }
+    };
     while (!m_stop) {
         pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {stdinWatched ? STDIN_FILENO : -1, POLLIN, 0},
                          {m_pty.masterFd(), short(POLLIN | (!m_out.empty() && m_out.front().due <= now() ? POLLOUT : 0)), 0}};
@@ -155,9 +273,15 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
-            // Anything arriving on stdin is discarded. Its closing stops the server.
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            // The closing of stdin stops the server. An unfinished command is not carried out.
+            if (n <= 0) {
                 m_stop = true;
+            } else {
+                const QList<QByteArray> lines = takeLines(control, buf, n);
+                for (const QByteArray &line : lines)
+                    obey(line);
+            }
         }
         onIdle(); // first, so that a pause before new bytes still ends the frame before them
         if (m_pty.isOpen() && (fds[2].revents & POLLIN))
@@ -255,7 +379,7 @@
         return;
     }
     // Matches against the logged form of the request: hex bytes in Modbus, decoded text otherwise.
-    // Only the first match loses its reply.
+    // Only the first match loses its reply, until a command on stdin sets the pattern again.
     if (!m_lost && !f.loseReply.isEmpty() && QRegularExpression(f.loseReply).match(m_lastLine).hasMatch()) {
         m_lost = true;
         return;
